Document type declarations whose internal subset has brackets or `>` inside quoted literals, comments or processing instructions are ended too early or never, so valid XML is misread. Such characters should not count when skipping the declaration. A literal, comment or instruction left unclosed there should give Broken.

The branch for a document type declaration walks the text one character at a time and keeps a `depth` of square brackets, stopping at the first `>` at depth 0. It treats every `[`, `]` and `>` as markup. In XML these characters are plain data inside a quoted literal, a comment or a processing instruction, and all three may stand in an internal subset, so the count can go wrong in either direction.

With `<!DOCTYPE r [<!ENTITY e "]>">]><r/>`, the present loop reaches depth 1 at the first bracket, drops to 0 at the `]` inside the literal and takes the `>` right after it as the end. The remaining `">]>` is then left over as if it were content. With `<!DOCTYPE r [<!-- [ -->]><r/>`, the bracket in the comment raises `depth` to 2 and the closing `]` only lowers it to 1, so every later `>` is passed over and `k` runs to the end of the text. With the new check, both declarations end at the `>` directly before `<r/>`.

Skipping only quoted literals would be simpler, but it would break input that works today: the apostrophe in `<!-- don't -->` would open a literal that has no proper close. Comments and processing instructions therefore have to be recognised as well, and each is skipped as a whole, so a quote inside a comment or a `-->` inside a literal means nothing. I put this in a small helper beside `ends_name`, which returns the position behind such a part, the same position if none opens there, or `npos` if it is never closed. The bracket counting itself stays as it is.

One result becomes stricter: `<!DOCTYPE r "a>` ends at its `>` today, whereas now the open literal gives `Token::Broken`. That is malformed XML, and `pos_` is not touched before that return, so a repeated call gives the same answer. Tests should pin down both examples above, a `>` in a quoted system identifier outside the brackets, an apostrophe in a comment, a bracket in a processing instruction, and an unclosed part of each kind.

@@ -16,6 +16,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool ends_name(char c) { return is_space(c) || c == '>' || c == '/' || c == '='; }
+
+// The position behind the quoted literal, comment or processing instruction that opens at `pos`;
+// `pos` itself if none opens there, npos if it is never closed.
+std::size_t skip_opaque(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    std::string_view open, close;
+    if (rest.starts_with("<!--")) open = "<!--", close = "-->";
+    else if (rest.starts_with("<?")) open = "<?", close = "?>";
+    else if (rest.starts_with('"') || rest.starts_with('\'')) open = close = rest.substr(0, 1);
+    else return pos;
+    const std::size_t end = text.find(close, pos + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+}
 
 }  // namespace
 
@@ -135,9 +148,16 @@
             // A document type declaration, internal subset included.
             std::size_t k = pos_ + 2;
             // A '>' inside the square brackets belongs to the internal subset; only one at depth 0
-            // ends the declaration.
+            // ends the declaration. Literals, comments and processing instructions are passed over
+            // whole, so brackets and '>' inside them do not count.
             int depth = 0;
             while (k < n && !(text_[k] == '>' && depth == 0)) {
+                const std::size_t behind = skip_opaque(text_, k);
+                if (behind == std::string_view::npos) return Token::Broken;
+                if (behind != k) {
+                    k = behind;
+                    continue;
+                }
                 if (text_[k] == '[') ++depth;
                 else if (text_[k] == ']' && depth > 0) --depth;
                 ++k;
